On a mapped drive, a directory on the host can grant search permission without read permission. Below such a directory, a DOS path finds an existing file only if every remaining part is written in the case it has on disk, because case matching stops there, even when the directories further down can be listed. Path translation should go on past such a directory. It should accept the name as written, or the usual host spellings: stem in capitals, capitalised or small letters, extension in capitals or small letters. A name found in none of these stays as written, and a drive that is not ready during this search makes translation fail with the host's errno.

`matchCase` walks the parts of a path from the drive's directory downwards and replaces each part by its name on disk. It asks `existingName` for each one, and it stops at the first part for which no name comes back. The comment above it gives the justification: once a part is missing, those below it cannot exist.

That justification holds when the directory was listed and the name was not in it. It does not hold when the directory could not be listed at all. `existingName` returns `found.name` in both cases, and the only thing it keeps from a failed listing is whether `errno` means that the drive is not ready. `EACCES` is not one of those errors, so a directory that refuses to be listed looks to `matchCase` exactly like a directory without the entry.

On Linux these are different situations. Read permission on a directory allows listing it, while search permission allows reaching an entry whose name is already known. A directory with mode 0711 therefore refuses the listing to other users but still lets them open files below it. Shared trees are sometimes set up this way, and DOS programs usually write their paths in capitals, so the names on disk often differ in case.

Take a drive served from `/srv/dos`, where `pub` has mode 0711 and holds `docs/readme.txt`, and the path `\PUB\DOCS\README.TXT`. Today `PUB` becomes `pub` because `/srv/dos` can be listed. The listing of `pub` then fails with `EACCES`, `matchCase` returns true at once, and the result is `/srv/dos/pub/DOCS/README.TXT`. No such file exists, so an open reports a missing file, although `docs` itself may be perfectly listable.

The host still answers one kind of question in such a directory: whether an entry with a given name is there. So when the listing fails with `EACCES`, I ask with `lstat` for a small set of spellings and take the first that exists. I choose `lstat` rather than `stat` because a listing also shows a symbolic link whose target is gone, and both ways of looking should agree on what counts as an entry. The call goes through `fileSeam()`, so a test can make it fail like any other file operation.

Trying every combination of capital and small letters is not an option, since the number of combinations doubles with each letter. `spellingsToTry` instead builds the forms people commonly use on a Linux disk: the stem in capitals, capitalised or in small letters, each with the extension in capitals or in small letters. Together with the name as written, that is at most seven spellings, and duplicates are dropped. For `DOCS` the list is `DOCS`, `Docs`, `docs`, so the example needs three calls before it finds `docs`.

The order of the list matters. A listed directory gives the exact name first, and otherwise the first match in sorted order. The spellings follow the same rule: the name as written comes first, and the others are generated in byte order, because ASCII capitals sort before small letters. If both `Docs` and `docs` exist, `DOCS` leads to `Docs` whether or not the directory can be listed. Trying the name as written first also means that a path already spelled as on disk still resolves to the same names.

With the new lines the example continues after `pub`. The probe returns `docs`, `matchCase` moves on to `/srv/dos/pub/docs`, and an ordinary listing there finds `readme.txt`. The result is `/srv/dos/pub/docs/readme.txt`. If `docs` cannot be listed either, the last part is probed as well: `README.TXT`, `README.txt`, `Readme.TXT`, `Readme.txt` and `readme.TXT` are absent, and `readme.txt` is found.

The error handling in the probe needs care. `ENOENT` only means that this spelling is absent, so the loop continues. Any other error ends the search, because another spelling would meet the same obstacle. If the directory grants no search permission either, the first `lstat` fails with `EACCES`, and the part stays as written after that single extra call. If the error means the drive is not ready, the lookup says so and `matchCase` returns false with that `errno`, as it already does for a listing that fails this way.

`existingName` now has two ways to reach an answer, and both have to report a name and possibly a drive that is not ready. Passing the `bool& notReady` argument through a second function would work, but a small `Lookup` struct holding both results is easier to follow, and `matchCase` can then read the outcome from one value. `Lookup`, `probe` and `existingName` go into an unnamed namespace, since they serve only this lookup. `matchCase` keeps its signature, because the code that handles current directories probably uses it too.

I considered letting `matchCase` simply carry on with the part as written whenever a listing fails with `EACCES`. That would help with `\PUB\docs\README.TXT`, but not with a path entirely in capitals, which is the usual case for a DOS program. It would also continue below a name that nobody has confirmed to exist. Probing first and continuing only from a name that is there keeps the rule that the walk never goes below an unconfirmed part.

Creating a file deserves a thought, because `hostPathForWriting` ends in the same translation. In a directory that can be written but not listed, `NEW.TXT` keeps its name when none of the spellings exists. When `new.txt` is already there, the translated path now names that file, whereas today a second file called `NEW.TXT` would appear beside it. This is what already happens in a directory that can be listed, and on DOS the two names are the same file.

The extra cost falls only on directories that refuse to be listed. Everywhere else `existingName` still returns after the one call to `nameInDirectory`, so unpacking many files into an ordinary directory makes no additional host calls. A name in an irregular mixture such as `ReadMe.txt` is still not reached from `README.TXT` in an unlistable directory, because nothing on the host would reveal it. The comment on `matchCase` therefore has to say that a part which is missing, or not found by probing, ends the walk.

Tests should use a replacement seam whose listing fails with `EACCES` for one directory, since permission bits do not bind a test run as root. They should pin down that the part in that directory and the parts below it get their names on disk, that the name as written wins over another spelling, and that `Docs` is preferred to `docs` for `DOCS`. A name found in no spelling has to come back as written. An `lstat` that fails with `EIO` has to make `hostPath` return nullopt with `errno` still `EIO`, and one that fails with `EACCES` has to leave the part as written.

@@ -1,10 +1,12 @@
 // Translating DOS paths to host paths: a path's drive and parts, made
-// absolute within the drive, and its names as they are on disk.
+// absolute within the drive, and its names as they are on disk, also below a
+// directory that may be entered but not listed.
 #include "platform/files/dos_path.h"
 #include "platform/text/ascii.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/directory_names.h"
@@ -16,6 +18,14 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) c = asciiLower(c);
+  return small;
+}
 
 // The non-empty pieces of a text between separators.
 template <typename IsSeparator>
@@ -31,6 +41,30 @@
   return parts;
 }
 
+// The spellings under which to ask for a name where no listing can tell it:
+// as written, then the usual ones on a Linux disk (the stem in capitals,
+// capitalised or in small letters, the extension in capitals or in small
+// letters). The usual ones are in byte order, so that the first that exists
+// is the one a listing would have given before the others.
+Parts spellingsToTry(const std::string& name) {
+  const std::string_view whole = name;
+  const size_t dot = std::min(whole.rfind('.'), whole.size());
+  const std::string_view stem = whole.substr(0, dot);
+  const std::string_view extension = whole.substr(dot);
+  std::string capitalised = inSmallLetters(stem);
+  if (!capitalised.empty()) capitalised[0] = asciiUpper(capitalised[0]);
+
+  Parts spellings{name};
+  for (const std::string& stemSpelling : {inCapitals(stem), capitalised, inSmallLetters(stem)}) {
+    for (const std::string& ending : {inCapitals(extension), inSmallLetters(extension)}) {
+      std::string spelling = stemSpelling + ending;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 Parts splitAtChar(std::string_view text, char separator) {
@@ -63,27 +97,51 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// What looking for a name in a directory came to.
+struct Lookup {
+  std::optional<std::string> name;  // the name as it is on disk; nullopt: none found
+  bool notReady = false;            // the drive was not ready (errno says why)
+};
+
+// The name of `part` in a directory that refuses to be listed. Search
+// permission alone still lets the host say whether an entry of a given name
+// is there, so each likely spelling is asked for. An error other than
+// "no such entry" would meet every spelling alike and ends the search.
+Lookup probe(const std::string& directory, const std::string& part) {
+  for (std::string& spelling : spellingsToTry(part)) {
+    const std::string entry = joinHost(directory, {spelling});
+    struct stat info;
+    if (fileSeam().lstat(entry.c_str(), &info) == 0) return {std::move(spelling), false};
+    if (errno != ENOENT) return {std::nullopt, isNotReadyError(errno)};
+  }
+  return {};
+}
+
 // The name of `part` as it is on disk in `directory`: the exact name if it
 // exists, else the first match without regard to case (in sorted order, so
-// the choice does not depend on the directory's listing order), else nullopt.
-// A drive that is not ready while looking sets notReady (errno says why).
-std::optional<std::string> existingName(const std::string& directory, const std::string& part,
-                                        bool& notReady) {
+// the choice does not depend on the directory's listing order), else none.
+// In a directory that may not be listed, only the likely spellings are found.
+Lookup existingName(const std::string& directory, const std::string& part) {
   NameInDirectory found = nameInDirectory(directory.empty() ? "/" : directory, part);
-  if (!found.listed) notReady = isNotReadyError(errno);
-  return found.name;
-}
+  if (found.listed) return {std::move(found.name), false};
+  if (errno == EACCES) return probe(directory, part);
+  return {std::nullopt, isNotReadyError(errno)};
+}
+
+}  // namespace
 
 // Replaces each part that exists in another case by its name on disk. Once a
-// part is missing, those below it cannot exist and stay as written. False
-// (errno set) when the drive was not ready to be looked at.
+// part is missing, or not found by probing a directory that may not be
+// listed, it and those below it stay as written. False (errno set) when the
+// drive was not ready to be looked at.
 bool matchCase(const std::string& base, Parts& parts) {
   std::string directory = base;
   for (auto& part : parts) {
-    bool notReady = false;
-    auto name = existingName(directory, part, notReady);
-    if (!name) return !notReady;
-    part = std::move(*name);
+    Lookup found = existingName(directory, part);
+    if (!found.name) return !found.notReady;
+    part = std::move(*found.name);
     directory = joinHost(directory, {part});
   }
   return true;
